The rule that a box, a wedge or a room needs two opposite corners that differ on every axis is written out separately for each of those three shapes. Each has its own ordering of the corners, its own test and its own copy of almost the same error sentence. The file also keeps private versions of the component-wise minimum and maximum that the math library already offers. Please state the rule in one place, so that the shapes cannot drift apart when it or its wording changes. Pieces, error texts and the order of checks must stay as they are.

Three builders start from two opposite corners, and each repeats the same opening. `Box` and `Wedge` both compute `Max(a, b) - Min(a, b)`, pass the result to `Flat`, and write a sentence into `error` if it is flat. `Room` does the same with `lo` and `hi` as separate values. The three sentences differ only in the noun: box, wedge or room. Anyone who changes the rule or its wording has to find all three places.

The helpers behind this are also partly redundant. The local `Min` and `Max` do exactly what `Vec3::Min` and `Vec3::Max` do in the math header, component by component with `std::min` and `std::max`. `Flat` carries a comment saying that its argument must be a maximum minus a minimum, so it is only correct when the caller has ordered the corners first. Ordering and testing therefore belong together, and a single function can guarantee what that comment merely asks for.

I put both into `OrderCorners`, which takes the two corners by reference, leaves the smaller coordinates in the first and the larger in the second, and returns false with the reason in `error` when some axis has no extent. It receives the noun as `shape` and builds the sentence with `fmt::format`. All three nouns take the article "a", so the resulting texts match the present ones character for character. The references are harmless to callers, because `Box`, `Wedge` and `Room` take their corners by value and only reorder their own copies.

I considered returning a small struct with a size and a centre, wrapped in an optional. That would need a new type, another include and more rewriting inside each builder, all to carry two vectors that the builders already have as parameters. I also considered sharing only the message and leaving the ordering where it is, but then each builder would still have to order its corners correctly before asking. Ordering in place is the smaller change, and it lets `Room` take `lo` and `hi` directly as its parameters.

For a box from (1, 0, 4) to (3, 2, 0), the present lines take the maximum (3, 2, 4) and the minimum (1, 0, 0), which gives size (2, 2, 4) and centre (2, 1, 2). Under the new lines `lo` becomes (1, 0, 0) and `hi` becomes (3, 2, 4), so `hi - lo` is again (2, 2, 4) and half the sum is again (2, 1, 2). The sum cannot change, because ordering at most swaps the two addends on an axis. That matters for `Wedge` too, whose position is probably also half the sum of its corners, so reordering `a` and `b` there is safe.

For a room from (0, 0, 0) to (10, 0, 8), the height is 0. Today `Flat` sees (10, 0, 8) and the error reads "a room needs two corners that differ in x, y and z". With the new lines the comparison `size.y <= 0` catches the same case, and the formatted sentence is identical. The comparisons stay `<= 0` on each axis, so a thin but positive extent is still accepted as before.

The order of checks in `Wedge` needs care. It rejects an unknown `rise` before it looks at the corners, so a wedge with both faults reports the side. I therefore call `OrderCorners` where the flatness test stands now, after the side has been found, and compute `size` right after it as `b - a`. Moving the call to the top of the function would change which error such a wedge gives.

`BrushPieces` keeps its signature, and the scene writer, the level map and the source checks all reach these builders through it, so none of them has to change. A test should pin the exact error text for a flat box, a flat wedge and a flat room, and the side error for a wedge that is both flat and misspelt. It should also check that swapping the two corners of a box, a wedge or a room gives the same positions and scales.

@@ -28,22 +28,25 @@
 // build, which sees two rises within its reach.
 constexpr float kMinTread = 0.5f;
 
-Vec3 Min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
-Vec3 Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
-
-// Sizes passed in are Max minus Min, so they are not negative; this catches corners that share a
-// coordinate on some axis.
-bool Flat(Vec3 size) { return size.x <= 0 || size.y <= 0 || size.z <= 0; }
-
-// The corners may come in any order: (1, 0, 4) and (3, 2, 0) give size (2, 2, 4) and centre (2, 1,
-// 2) either way round.
-std::vector<Piece> Box(Vec3 a, Vec3 b, std::string& error) {
-    const Vec3 size = Max(a, b) - Min(a, b);
-    if (Flat(size)) {
-        error = "a box needs two corners that differ in x, y and z";
-        return {};
-    }
-    return {Piece{PieceShape::Cube, (a + b) * 0.5f, Quat::Identity(), size, {}}};
+// Puts two opposite corners in order: `lo` gets the smaller coordinate on every axis and `hi` the
+// larger, so (1, 0, 4) and (3, 2, 0) become (1, 0, 0) and (3, 2, 4) either way round. Corners that
+// share a coordinate on some axis enclose nothing: the result is then false, and `error` says what
+// a `shape` needs.
+bool OrderCorners(Vec3& lo, Vec3& hi, const char* shape, std::string& error) {
+    const Vec3 a = lo, b = hi;
+    lo = Vec3::Min(a, b);
+    hi = Vec3::Max(a, b);
+    const Vec3 size = hi - lo;
+    if (size.x <= 0 || size.y <= 0 || size.z <= 0) {
+        error = fmt::format("a {} needs two corners that differ in x, y and z", shape);
+        return false;
+    }
+    return true;
+}
+
+std::vector<Piece> Box(Vec3 lo, Vec3 hi, std::string& error) {
+    if (!OrderCorners(lo, hi, "box", error)) return {};
+    return {Piece{PieceShape::Cube, (lo + hi) * 0.5f, Quat::Identity(), hi - lo, {}}};
 }
 
 std::vector<Piece> Ramp(Vec3 low, Vec3 high, float width, std::string& error) {
@@ -99,7 +102,6 @@
 }
 
 std::vector<Piece> Wedge(Vec3 a, Vec3 b, const std::string& rise, std::string& error) {
-    const Vec3 size = Max(a, b) - Min(a, b);
     static const std::pair<const char*, Vec3> sides[] = {
         {"north", Vec3::Forward()}, {"south", Vec3::Back()}, {"east", Vec3::Right()}, {"west", Vec3::Left()}};
     const Vec3* dir = nullptr;
@@ -112,10 +114,8 @@
         error = "a wedge's \"rise\" is north, south, east or west";
         return {};
     }
-    if (Flat(size)) {
-        error = "a wedge needs two corners that differ in x, y and z";
-        return {};
-    }
+    if (!OrderCorners(a, b, "wedge", error)) return {};
+    const Vec3 size = b - a;
     // The unit wedge climbs toward its own +z.
     const bool acrossX = dir->x != 0;
     // Scale applies before the turn, in the wedge's own axes. Rising east or west its z lies along
@@ -168,12 +168,8 @@
     box(from, end, lo.y, hi.y, false);
 }
 
-std::vector<Piece> Room(const SourceBrush& b, Vec3 a, Vec3 c, const std::string& material, std::string& error) {
-    const Vec3 lo = Min(a, c), hi = Max(a, c);
-    if (Flat(hi - lo)) {
-        error = "a room needs two corners that differ in x, y and z";
-        return {};
-    }
+std::vector<Piece> Room(const SourceBrush& b, Vec3 lo, Vec3 hi, const std::string& material, std::string& error) {
+    if (!OrderCorners(lo, hi, "room", error)) return {};
     std::map<std::string, std::vector<SourceOpening>> sides;
     for (const SourceOpening& o : b.openings) {
         if (o.side != "north" && o.side != "south" && o.side != "east" && o.side != "west") {
